On Windows, the folder picker cannot leave the drive it starts on. At the root of a drive it offers "Select This Folder" and the sub-folders, but no row leads to another drive, so a library on D: is out of reach when the picker opens on C:. At a root, the list should also offer the other drives that are ready, below the sub-folders, and selecting one should open it in place like a folder. Drives that are not ready stay out. Existing rows keep their positions, and systems with a single root see no difference.

The list has a fixed beginning: row 0 chooses the folder, and row 1 is the parent when there is one. After that, the cell factory, the row count in `openFolder` and the lookup in `choose` take their entries from `m_subFolders`, with an offset of 2 below a parent and 1 at a root. On a system with one root this is complete, because going up and then down reaches every readable folder that is not hidden. On Windows each drive is a root of its own, and at that root the parent row disappears with nothing in its place.

Take a picker at `C:/` with the sub-folders `Users` and `Windows`, and a second drive `D:/`. Today `reset` gets 2 + 1 = 3, so the rows are the select row, `Users` and `Windows`. An index of 3 would ask `m_subFolders.value(2)`, which is empty, and `choose` ignores it. The user has no way to `D:/` from there.

With the drives added, `reset` gets 2 + 1 + 1 = 4. Row 3 maps to position 2, which is past the two sub-folders, so it becomes position 0 of the drives and gives `D:/`. The row shows `D:\`, and choosing it opens that drive. Once there, `C:/` is offered in the same way, so the user can also get back.

The shortest solution would be to append the drive paths to `m_subFolders`, since the factory and `choose` would then work almost unchanged. I decide against it because the page exposes that list through `subFolders()`, and a drive is not a sub-folder of another drive. A caller that reads the accessor should keep getting names of folders inside the current one. I therefore keep the drives apart and let one small function, `entryAt`, map a position to a sub-folder name or a drive path. The factory and `choose` both use it, so what a row shows and what it opens cannot diverge.

The drives need to be remembered between filling the list and choosing a row. `FocusList` makes cells on demand, so asking `QDir::drives()` again in the factory or in `choose` could give a different answer after a USB disk is plugged in or removed, and a row could then open a drive other than the one it shows. A snapshot taken in `openFolder` avoids that. A private member would be the usual home for it, but I want to keep the class declaration as it is, so I store the list as a dynamic property of the page. It has to be set before `reset`, because cells may be made from then on.

The drives go after the sub-folders rather than before them. They would be quicker to reach near the top, but that would shift the index of each sub-folder at a root, and code that activates rows by index would open the wrong one. Appending them leaves the select row and the sub-folders where they are. Below a parent the drive list is empty, so the count and the lookup give the same results as today.

`QDir::drives()` on Windows also reports drives without a medium, such as an empty card reader. Opening one of those would probably show an empty folder that could still be selected, which is useless as a result. I check `QStorageInfo::isReady()` and leave such drives out. This query may take a moment for a disconnected network drive, and it runs on the UI thread. I accept that because it happens only when a root is opened, and the current drive is skipped before it is queried.

The current drive is compared without regard to case, so a path given as `c:/` does not cause `C:/` to be offered as another drive. On Linux and macOS, `QDir::drives()` reports only `/`. At `/` that is the current folder, so the list of other drives is empty and the row count remains the number of sub-folders plus 1.

Opening a drive needs no branch of its own. `QDir::absoluteFilePath` returns an absolute path as it is, so `D:/` passes through the call that already resolves sub-folder names. An index past the last drive still gives an empty string and is still ignored. For display I convert every entry with `QDir::toNativeSeparators`. This turns `D:/` into `D:\` on Windows and leaves folder names alone, since a Windows name cannot contain a slash and the function changes nothing on other systems.

A test should pin down the root case without assuming particular drives. At `QDir::rootPath()`, the list count should be at least `subFolders().size() + 1`, and exactly that on a system with one root. In a temporary folder, the count should be `subFolders().size() + 2`, with the sub-folders starting at row 2. On a Windows machine with a second ready drive, activating the first row after the sub-folders should make `folder()` that drive's root. Any existing Windows test that expects an exact count at a drive root still has to be checked, because that number can now be higher.

@@ -1,8 +1,9 @@
 /*
  * Browses local folders in place. openFolder sets the path, lists the readable sub-folders sorted
  * naturally and case-insensitively, and resets the list. Row 0 chooses the folder, row 1 is the
- * parent when there is one, and the remaining rows are the sub-folders. choose either finishes the
- * page with the current path or opens another folder.
+ * parent when there is one, and the next rows are the sub-folders. At a root the other drives that
+ * are ready follow them, so that a system with several roots can be browsed as a whole. choose
+ * either finishes the page with the current path or opens another folder or drive.
  */
 #include "files/FolderPickerPage.h"
 
@@ -14,7 +15,39 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page's dynamic property with the paths of the drives listed below the sub-folders.
+constexpr char otherDrivesProperty[] = "otherDrives";
+
+// The roots of the drives other than the given one ("D:/"), without those that are not ready, such
+// as an empty card reader. Empty on a system with a single root.
+QStringList readyDrivesExcept(const QString &root)
+{
+    QStringList paths;
+    const QFileInfoList drives = QDir::drives();
+    for (const QFileInfo &drive : drives) {
+        const QString path = drive.filePath();
+        // The given root is skipped before its state is queried.
+        if (path.compare(root, Qt::CaseInsensitive) != 0 && QStorageInfo(path).isReady())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The entry at a position after the fixed rows: the name of a sub-folder or, past those, the path
+// of a drive. Empty for a position past both.
+QString entryAt(const QStringList &subFolders, const QStringList &drives, qsizetype position)
+{
+    if (position < subFolders.size())
+        return subFolders.value(position);
+    return drives.value(position - subFolders.size());
+}
+
+} // namespace
 
 FolderPickerPage::FolderPickerPage(const QString &start, QWidget *parent)
     : Page(parent)
@@ -28,7 +61,8 @@
     m_list = new FocusList(FocusList::Flow::Vertical, this);
     m_list->setObjectName(QStringLiteral("folderList"));
     layout->addWidget(m_list, 1);
-    // Row 0 chooses the shown folder; then the parent (where there is one), then sub-folders.
+    // Row 0 chooses the shown folder; then the parent (where there is one), then sub-folders,
+    // then the other drives (at a root).
     m_list->setCellFactory([this](int i) -> FocusButton * {
         if (i == 0) {
             auto *row = new FileRow(false, tr("Select This Folder"), QString());
@@ -39,7 +73,10 @@
             return new FileRow(true, QStringLiteral(".."), QString());
         // The offset is 2 below a parent and 1 at a root. Below a parent, row 3 shows
         // m_subFolders[1].
-        return new FileRow(true, m_subFolders.value(i - (hasParent() ? 2 : 1)), QString());
+        const QString entry = entryAt(m_subFolders, property(otherDrivesProperty).toStringList(),
+                                      i - (hasParent() ? 2 : 1));
+        // A drive is shown as "D:\" on Windows; the name of a sub-folder stays as it is.
+        return new FileRow(true, QDir::toNativeSeparators(entry), QString());
     });
     m_list->setCellSize([] { return QSize(0, FileRow::rowHeight()); });
     m_list->setContentMargins([] { return QMargins(units().w(10), units().h(5), units().w(10), units().h(5)); });
@@ -70,7 +107,11 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Numeric mode sorts "Season 2" before "Season 10".
     std::sort(m_subFolders.begin(), m_subFolders.end(), collator);
-    m_list->reset(int(m_subFolders.size()) + (hasParent() ? 2 : 1));
+    // The drives are kept until the next folder opens: cells are made on demand, and a drive that
+    // is plugged in or removed meanwhile must not shift what a row stands for.
+    const QStringList drives = hasParent() ? QStringList() : readyDrivesExcept(m_folder);
+    setProperty(otherDrivesProperty, drives);
+    m_list->reset(int(m_subFolders.size() + drives.size()) + (hasParent() ? 2 : 1));
     m_list->setCurrentIndex(0, isVisible());
 }
 
@@ -84,8 +125,10 @@
         openFolder(QDir(m_folder).absoluteFilePath(QStringLiteral("..")));
         return;
     }
-    const QString name = m_subFolders.value(index - (hasParent() ? 2 : 1));
-    // value() gives an empty name for an index past the list, and that index is ignored.
-    if (!name.isEmpty())
-        openFolder(QDir(m_folder).absoluteFilePath(name));
+    const QString entry = entryAt(m_subFolders, property(otherDrivesProperty).toStringList(),
+                                  index - (hasParent() ? 2 : 1));
+    // entryAt gives an empty entry for an index past the list, and that index is ignored. The path
+    // of a drive is absolute, and absoluteFilePath returns it unchanged.
+    if (!entry.isEmpty())
+        openFolder(QDir(m_folder).absoluteFilePath(entry));
 }
